LocalSocket::Connect and LocalListener::Listen each repeat the same close-and-fail cleanup for separate steps that can fail once the descriptor is open. A step added later could easily miss it and leave a half-set-up socket open. Those failures should share one cleanup in each function, with results unchanged for callers.

In Connect, a failed connect calls Close and returns false from inside the nested block that handles errno, and a failed PeerIsThisUser check does the same a few lines later. Listen has the same shape: one cleanup for a failed bind, and another for a failed chmod or listen. The copies agree today, but each further step would need its own, and a forgotten Close would leave m_fd open after the function has reported failure.

In Connect I declare error before the connect call with the value 0, so it holds the outcome on both the immediate and the waited path. One condition can then test error and the peer's user together. In Listen, a local bound keeps the result of bind, and the final condition covers bind, chmod and listen. A shared helper that closes and returns false would shorten the copies but still leave several exits to keep right, so I prefer merging the conditions.

The order of evaluation matters. PeerIsThisUser must run only when error is 0, and chmod must not touch the path when bind has failed; the short-circuit of || gives both. m_path must still be set only after a successful bind and before chmod, because the existing comment relies on Close removing the bound socket file. If it were set after a failed bind, Close would probably unlink a path that this listener does not own.

Take a connect that fails with ECONNREFUSED. Today error becomes ECONNREFUSED, the wait is skipped, and the inner block closes and returns false. Afterwards error has the same value, and the shared condition closes and returns false without asking for the peer's user. If bind fails with EADDRINUSE, bound is false, m_path is not assigned, and the shared cleanup runs. Tests should pin down that a failed Connect leaves IsOpen false and that a failed Listen leaves IsListening false.

@@ -86,10 +86,11 @@
     // A negative timeoutMs gives a deadline already past, so a pending connect is checked once
     // without waiting.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int error = 0;
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // A full backlog makes a local connect wait (EAGAIN) like a remote one
         // (EINPROGRESS): then the socket turns writable once it is through.
-        int error = errno;
+        error = errno;
         if (error == EINPROGRESS || error == EAGAIN) {
             socklen_t length = sizeof(error);
             // SO_ERROR holds the connect's outcome, 0 when it went through; no writability in time
@@ -97,13 +98,9 @@
             if (!WaitFor(m_fd, POLLOUT, end) || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = ETIMEDOUT;
         }
-        if (error != 0) {
-            Close();
-            return false;
-        }
     }
     // The user check runs after an immediate connect as well as after a waited one.
-    if (!PeerIsThisUser()) {
+    if (error != 0 || !PeerIsThisUser()) {
         Close();
         return false;
     }
@@ -195,14 +192,12 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        Close();
-        return false;
-    }
+    const bool bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     // Recorded before chmod and listen so that Close on their failure also removes the bound
     // socket file.
-    m_path = path;
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(m_fd, 8) != 0) {
+    if (bound)
+        m_path = path;
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(m_fd, 8) != 0) {
         Close();
         return false;
     }
